The splash window always measures 446 x 194 pixels, but its text follows the application font. With a large font the labels need more room than the window has, so the wording is cut off. If the application font is set in pixels instead of points, the product name is not enlarged at all and appears only in bold.

Make the splash text fit inside the window whatever the size of the application font, and show the product name at twice the base size in both cases. The window size, wording and order of the lines should stay the same.

The constructor of CSplashDlg builds three labels and a black rule in a QVBoxLayout, gives the product label a larger bold font and ends with setFixedSize(446, 194). The labels take their font from the application, so the space they need depends on a setting that the constructor looks at only to enlarge the product name. The window's size, by contrast, is a constant. Nothing compares the two.

That mismatch causes the cut-off text. None of the labels turns on word wrap, and the longest line of the notice is close to sixty characters. An explicit fixed size on the window overrides the minimum that the layout would otherwise impose. When the layout needs more than 446 pixels in width or 194 in height, the labels are squeezed into what is there, and a QLabel that is smaller than its text simply clips it.

The second fault is in how the product name is enlarged. The code calls setPointSize with twice the result of pointSize(). A QFont stores its size either in points or in pixels, and the unit that was not used reads as -1. For a font set in pixels the call therefore passes -2. Qt refuses a point size that is not positive, prints a warning and leaves the font as it was, so only setBold has an effect.

Both faults have the same root: the splash assumes one kind of font at a moderate size. I want to treat them together, because any attempt to fit the text has to scale fonts, and scaling only works if it respects the unit in which the font is set. A small helper, ScaledFont, can serve both the doubling and the fitting.

ScaledFont takes a font and a percentage. If pointSizeF() is positive it scales the point size, and otherwise it scales pixelSize(). Pixel sizes are integers, so the result is rounded down, and I keep it at 1 or more because setPixelSize refuses 0. Working with pointSizeF() instead of pointSize() also keeps fractional sizes: a 10.5 point font doubles to 21 points, whereas the present code rounds first and then doubles. For whole point sizes the doubled result is the same as today.

For the fit itself, the obvious alternative is to let the window grow to the layout's size hint. I decide against that because the existing comment ties 446 x 194 to 223 x 97 dialog units, so the dimensions are deliberate, and other code or a test may well rely on them. Growing would also make a splash with a very large font spread across much of the screen. Reducing the text keeps the window exactly as it is designed.

Word wrap is another option, but it solves only the width. Wrapped lines need more height, and the height is fixed too, so a large font would then be cut at the bottom. It would also break the notice at places other than the line break that the text contains on purpose.

So FitSplashTexts records each label's font at full size and then checks whether the layout's size hint lies within the window. While it does not, the function lowers the percentage in steps of 5, starting at 95, and gives every label its recorded font at that percentage. Scaling from the recorded fonts, not from the previous step, avoids accumulating rounding errors in pixel sizes. All three labels shrink by the same percentage, so the product name stays about twice as large as the others.

I ask the layout for its size hint instead of measuring strings with QFontMetrics. The hint already includes the margins, the spacing and the 2-pixel rule, and it deals with the two lines of the notice. The layout caches its hint, so I call invalidate() after each round of font changes to be certain that the next comparison uses fresh numbers. This has to happen after the labels are in the layout and after their text format is set, which makes the end of the constructor the right place, just before setFixedSize.

A font set to 9 points shows what must not change. Today pointSize() is 9 and the product name gets 18 points. With ScaledFont at 200 percent it also gets 18. If the size hint then lies within 446 x 194, the loop body never runs and each label keeps its font.

A font set to 12 pixels shows the second fault. Today pointSize() is -1, the requested size is -2, and the product name stays at 12 pixels in bold. Afterwards pointSizeF() is not positive, so the pixel branch applies and gives 12 * 200 / 100, which is 24 pixels. If the text then turned out to need 80 percent, the plain labels would get 9 pixels, since 9.6 is rounded down, and the product name would get 19.

The comparison is inclusive: a hint of exactly 446 x 194 fits and changes nothing, while a width of 447 triggers the first step. The loop stops at 5 percent at the latest, so it always terminates. At 5 percent even a 200-point font is down to 10 points for the plain labels, so that limit has no practical effect with any font size someone would really choose.

The fit happens once, during construction. A splash window lives only briefly, so I do not think it needs to follow a font change while it is open. The constructor's signature, the object name and the label texts are untouched, so code that creates the dialog needs no adjustment. The one visible difference for an ordinary setup is that text which used to be slightly clipped now comes out slightly smaller.

A test should set the application font, construct the dialog and restore the font afterwards. With a 24-point font it should check that the layout's size hint is no larger than the dialog and that the dialog is still 446 x 194. With a small pixel-sized font, such as 8 pixels, it should check that the product label's pixelSize() is 16 as long as the text fits. A small point-sized font should give a product label with exactly twice the point size, which guards the behaviour that is already right.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QMainWindow>
 #include <QPainter>
 #include <QStyle>
@@ -23,7 +27,8 @@
 // a folder picker and the splash window. GlyphFor looks up the id's column and cuts the glyph from
 // the shared strip; an unknown id or unusable column gives a null icon, which CBitmapPushButton
 // answers by keeping its text. CFolderPicker asks a chooser for the folder, and CQtFolderChooser
-// does so with Qt's dialog.
+// does so with Qt's dialog. CSplashDlg has a fixed size and reduces its text when the application
+// font is too large for it.
 QIcon GlyphFor(uint32_t id) {
   // The strip is decoded once; each glyph is a 16-pixel column of it.
   static const QImage strip = [] {
@@ -147,14 +152,58 @@
   return true;
 }
 
+namespace {
+
+// The splash window's size: 223 x 97 dialog units at 2 pixels each.
+constexpr int kSplashWidth = 446;
+constexpr int kSplashHeight = 194;
+
+// The font at `percent` of its size. A QFont holds its size either in points or in pixels, and the
+// unit it was not set in reads as -1, so the scaling stays in the unit the font has.
+QFont ScaledFont(QFont font, int percent) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * percent / 100);
+  } else {
+    // Pixel sizes are whole numbers, and setPixelSize refuses 0.
+    font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  }
+  return font;
+}
+
+// A label of the splash window with the font it has at full size.
+struct SplashText {
+  QLabel* label;
+  QFont font;
+};
+
+// Whether everything in the layout, its margins included, has room in the splash window.
+bool FitsSplash(const QLayout& layout) {
+  const QSize needed = layout.sizeHint();
+  return needed.width() <= kSplashWidth && needed.height() <= kSplashHeight;
+}
+
+// Reduces the fonts of all labels by the same percentage until the layout fits the splash window.
+// Text that fits already keeps its fonts.
+void FitSplashTexts(const std::vector<QLabel*>& labels, QLayout* layout) {
+  std::vector<SplashText> texts;
+  for (QLabel* l : labels) texts.push_back({l, l->font()});
+  for (int percent = 95; percent > 0 && !FitsSplash(*layout); percent -= 5) {
+    // Each step starts from the full-size font, so the rounding of pixel sizes does not add up.
+    for (const SplashText& t : texts) t.label->setFont(ScaledFont(t.font, percent));
+    // The layout caches its size hint; the next check needs a fresh one.
+    layout->invalidate();
+  }
+}
+
+}  // namespace
+
 CSplashDlg::CSplashDlg(QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName("3033");
   auto* layout = new QVBoxLayout(this);
   auto* family = new QLabel("Norvane 8051 Development Environment", this);
   auto* product = new QLabel("Wrenfield", this);
-  QFont big = product->font();
-  big.setPointSize(big.pointSize() * 2);
+  QFont big = ScaledFont(product->font(), 200);
   big.setBold(true);
   product->setFont(big);
   auto* rule = new QFrame(this);
@@ -164,7 +213,8 @@
   auto* notice = new QLabel("An IDE for C, EC++ and assembler on 8051 microcontrollers.\n"
                             "Projects in the \xc2\xb5Vision2 format; SDCC and Keil tool sets.",
                             this);
-  for (QLabel* l : {family, product, notice}) {
+  const std::vector<QLabel*> labels = {family, product, notice};
+  for (QLabel* l : labels) {
     // Plain text keeps QLabel from guessing whether the wording is markup, and the line break in
     // the notice is kept.
     l->setTextFormat(Qt::PlainText);
@@ -174,7 +224,9 @@
   layout->addWidget(product);
   layout->addWidget(rule);
   layout->addWidget(notice);
-  setFixedSize(446, 194);  // 223 x 97 dialog units at 2 pixels each
+  // The labels are complete and in the layout now, so its size hint tells what they need.
+  FitSplashTexts(labels, layout);
+  setFixedSize(kSplashWidth, kSplashHeight);
 }
 
 }  // namespace ide
